The link tests cover opening web and mail addresses, but not the stricter rule for what pictures, downloads and pages may load. Pin that rule down for http, https, mail, ftp and hostless addresses, so that a change which lets mail through gets noticed.

The comment at the top describes SafeLink as turning text into a URL that can be opened, for web and mail schemes, and it speaks of a single SafeLink test that installs a recording opener. SafeLink also declares isWebAddress(), which accepts a valid http or https address with a host and decides what pictures, downloads and pages may load. That is a different promise from opening: a mail address may be opened, but it is not something to load. If isWebAddress() began to follow the wider rule, checks on opening alone would not show it.

I want a separate test rather than another column in the table of OpensOnlyWebAndMailAddresses. That table starts from optional text, while isWebAddress() takes a QUrl and involves no opener. A short table of addresses and expected booleans keeps the two rules apart and needs no opener to install or restore. I leave isAllowed() out, because url() is documented to rest on it, so the opening test probably exercises it already.

The cases follow from the declared contract. "https://x.example/a?b=1" gives true, and "HTTP://x.example" also gives true because QUrl lower-cases the scheme when it parses. "mailto:help@x.example" gives false, which is the case that separates this rule from opening. "https:///nohost" has the right scheme but an empty host, so it gives false, and "ftp://x.example/f" has a host but the wrong scheme, so it gives false too. A default-constructed QUrl is not valid, so it belongs next to the table as one more refusal. Today none of these results is asserted directly on isWebAddress(); with the new test, each one is.

The opening comment has to change as well. With two SafeLink tests, "The SafeLink test installs an opener" no longer says which one is meant, so it should name the test that opens links and mention the web check. SafeLink itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the version helpers and the link filter against fixed tables. AppVersion splits dotted
  * text into numbers, compares versions and formats the build label. SafeLink turns text into a URL
- * that can be opened, and only for web and mail schemes. The SafeLink test installs an opener that
- * only records URLs, so no program is launched, and it puts the previous opener back at the end.
+ * that can be opened, and only for web and mail schemes; its web check alone leaves mail out. The
+ * SafeLink test that opens links installs an opener that only records URLs, so no program is
+ * launched, and it puts the previous opener back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(AppVersion::display("1.4.2", "45"), "1.4.2（Build 45）");
     EXPECT_EQ(AppVersion::display("1.4.2", ""), "1.4.2");
     EXPECT_TRUE(AppVersion::display().startsWith(AppVersion::current()));
+}
+
+TEST(SafeLink, WebAddressLeavesMailOut)
+{
+    struct Case {
+        const char* address;
+        bool web;
+    };
+    // A mail address may be opened, but pictures, downloads and pages load only from the web.
+    const Case cases[] = {
+        {"https://x.example/a?b=1", true}, {"HTTP://x.example", true},
+        {"mailto:help@x.example", false}, {"https:///nohost", false}, {"ftp://x.example/f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(SafeLink::isWebAddress(QUrl(QString::fromLatin1(c.address))), c.web);
+    }
+    EXPECT_FALSE(SafeLink::isWebAddress(QUrl()));
 }
 
 TEST(SafeLink, OpensOnlyWebAndMailAddresses)
